The list tests on the sum image ask the model about its breakpoint and watchpoint flags one address at a time. A stray flag anywhere else, or a flag lost at an address the test does not name, goes unnoticed. The tests should check the complete set of flags the model holds whenever they check flags, and failures should show that set. They should also cover the flags of watch ranges, of entries that share a word or a flag, of refused lines and of single breakpoints switched on and off. The debugger itself stays unchanged.

The fixture has one way to look at the model's flags: `flag(address)`, which returns whether a single address is flagged. Each test therefore has to guess where a fault would show. `LoadingSetsAndClearsTheModelFlags` asks about 0x24 and 0x6C only, and `AWatchKeepsItsWholeWordNumber` asks about 0x100040 and the one wrong address, 0x40, that a 17-bit word mask would give. Any other wrong address passes.

This matters because flags are what stops a program. A flag left behind, or set one word too far, makes continue stop where no list entry stands, and a missing flag makes it run past an entry. The list commands can print exactly the right text while the flags are wrong, so the printed output does not protect against either fault.

Take the first case in numbers. Suppose a loader flagged 0x25 as well after `b 24` and `b 42`. The present lines ask for `flag(0x24)` and `flag(0x6C)`, both are true, and the test passes. When the whole set is compared, the model answers "0x24 0x25 0x6c" where "0x24 0x6c" is expected, and the failure prints both texts.

The second case is a lost flag. In `ProcessorCodeOneLoadsProgramAddressesTimesEight`, after `delete b 3` the present lines check that 0xC0 is clear and 0x80 is set. The watch on 0x78 is still in the list, yet nobody asks for its flag at that point. A reload that forgot watchpoints would pass today. With the whole set the expected value is "0x78 0x80", and such a reload would give only "0x80".

So I replace `flag` with `flags()`, which returns every flagged address as text, in ascending order, with an empty string for none. I could keep `flag` and add more negative checks beside it, but that only lengthens the list of guessed addresses. Text suits better than a vector of integers, because gtest would print the integers in decimal while the tests and the source comments speak in hexadecimal.

The scan covers all 32 bits of address space, which sounds expensive but is not. I know that the memory keeps its bytes in 4 KiB pages and that `BreakFlag` itself asks `PageFlagged` before it looks at a byte. `flags()` asks the same question once per page and walks the bytes of flagged pages only. That is about a million cheap tests per call, which is probably negligible next to building the image. A smaller window would need a limit that each test has to choose, and 0x100040 already lies well past the image.

The walk runs inside `model->Access`, as the single-address lookup does, so it does not race the model thread. One call to `Access` covers the entire scan, so the answer is one consistent state and not a mixture of several.

Most checks first load the lists and then look, so I add `flagsOnceLoaded()` for that pair and `expectLoaded()` for a table of command lines with the flags expected after each. Plain `flags()` remains for the places where loading again would hide the point. After `delete b 2` the flag must go at once, and after `UnLoadALLBreakPoints` or `ClearBreaks` the set must be empty without any help from a new load.

No existing check may get weaker. In `LoadingSetsAndClearsTheModelFlags` each true or false question becomes an equality that implies it, and the steps with two entries on one address keep their order. I extend them by disabling both entries, which must leave nothing, and then enabling the second again. Another test uses three breakpoints on 0x0, 0x24 and 0x6c, and checks that disabling or enabling one of them moves no other flag.

Watch ranges are the largest gap, because the list holds one entry per byte while the model holds one flag per 8-byte word. `WatchRangesMakeOneEntryPerByte` ends with seven entries and checks only the list. Those seven entries lie in the words at 0x78, 0x80 and 0x88, so the loaded set must be "0x78 0x80 0x88", with nothing from the refused lines. Separate cases put ranges inside a word, across a word boundary and across a page boundary. For example, `*(char*)0x7f@2` covers 0x7f and 0x80 and must flag "0x78 0x80".

Entries that share a flag deserve their own tests. With bytes 0x7e to 0x80 watched, removing the entry for 0x7e must leave 0x78 flagged, since 0x7f is in the same word, and the flag goes only with the last of the two. I remove these entries through the list's own `Remove`, between an unload and a load, because I have not confirmed how the delete command treats a watchpoint's index. A breakpoint on 0x28 and a watch on 0x2c also meet on one flag, and deleting the breakpoint must leave the watch's flag in place.

Refused lines are covered in two places. The first list test refuses addresses such as 0x31, 0x6e and 2^64 and then loads, so only 0x0, 0x24 and 0x6c may be flagged. `RefusedLinesLeaveEveryListAsItWas` compares the lists before and after each refused line, and I append the flags to that comparison. It loads first, so there are flags to lose: 0x24 for the breakpoint and 0x88 for the watch.

Two neighbouring tests gain the same view. Deleting all displays must leave the loaded breakpoint flag, while deleting all breakpoints must clear it. In the IDE test the lists are now loaded before `ClearBreaks`, so the run to the end that follows shows that flags really were removed, where before nothing had been loaded explicitly.

I leave out flags after a 65536-byte watch range. Loading that many entries one by one might be slow, and the short ranges already pin the word arithmetic. I also do not check flags after a run, because whether continue leaves its flags loaded is something I would have to confirm first. All of this stays within the tests, so a failure would point to a real fault in loading or clearing.

@@ -38,13 +38,33 @@
     loaded->run(line);
     return loaded->output();
   }
-  // The model's flag at a program address (breakpoints) or at the first
-  // byte of a data word (watchpoints): one map holds both.
-  bool flag(uint64_t address) {
+  // Every flag the model holds, over the whole address space, as "0x24 0x6c"
+  // ("" for none): a breakpoint's is at its program address, a watchpoint's
+  // at the first byte of its data word, and one map holds both.
+  std::string flags() {
     auto* model = dynamic_cast<qvmodel::TModelD6*>(dbg().Bridge.Model);
-    bool on = false;
-    model->Access([&] { on = model->ProgramMemory.BreakFlag(static_cast<uint32_t>(address)); });
-    return on;
+    constexpr uint64_t kPageSize = 0x1000;
+    constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+    std::ostringstream text;
+    text << std::hex;
+    model->Access([&] {
+      const qvmodel::TMemoryD6& memory = model->ProgramMemory;
+      const char* prefix = "0x";
+      for (uint64_t page = 0; page < kAddressEnd; page += kPageSize) {
+        if (!memory.Map.PageFlagged(static_cast<uint32_t>(page))) continue;
+        for (uint64_t at = page; at < page + kPageSize; ++at) {
+          if (!memory.BreakFlag(static_cast<uint32_t>(at))) continue;
+          text << prefix << at;
+          prefix = " 0x";
+        }
+      }
+    });
+    return text.str();
+  }
+  // The same after the lists have been loaded into the model.
+  std::string flagsOnceLoaded() {
+    dbg().LoadALLBreakPoints();
+    return flags();
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -55,6 +75,17 @@
   };
   void expectSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) EXPECT_EQ(run(step.line), step.output) << step.line;
+  }
+
+  // Runs each line, loads the lists and checks every flag the model holds.
+  struct FlagStep {
+    std::string line, flags;
+  };
+  void expectLoaded(const std::vector<FlagStep>& steps) {
+    for (const FlagStep& step : steps) {
+      run(step.line);
+      EXPECT_EQ(flagsOnceLoaded(), step.flags) << step.line;
+    }
   }
 
   std::unique_ptr<dbg_test::LoadedInterface> loaded;
@@ -83,6 +114,8 @@
        "   4. true    0x0     sum.s:17\n"},
       {"info wa", "Index|Enabled|Address| Name\n"},
   });
+  // Four entries on three addresses; the refused ones flag nothing.
+  EXPECT_EQ(flagsOnceLoaded(), "0x0 0x24 0x6c");
 }
 
 TEST_F(SumImage, IndicesAfterDeletesAndDecimalDelete) {
@@ -110,63 +143,70 @@
 TEST_F(SumImage, DeletingDisplaysKeepsBreakpoints) {
   run("b 24");
   run("di #7");
+  EXPECT_EQ(flagsOnceLoaded(), "0x24");
   EXPECT_EQ(run("delete di all"), "Delete :\n1.  #7             0xFFFFFFFF true\n");
+  EXPECT_EQ(flags(), "0x24");
   EXPECT_EQ(run("info b"), "Index|Enabled|Address| Name\n   1. true    0x24    sum.s:24\n");
   EXPECT_EQ(run("delete di all"), "There is nothing to delete\n");
   EXPECT_EQ(run("delete b all"), "Delete :\n1. sum.s:24        0x24     true\n");
+  EXPECT_EQ(flags(), "");
   EXPECT_EQ(run("delete b all"), "There is nothing to delete\n");
 }
 
 TEST_F(SumImage, LoadingSetsAndClearsTheModelFlags) {
-  run("b 24");
-  run("b 42");
-  dbg().LoadALLBreakPoints();
-  EXPECT_TRUE(flag(0x24));
-  EXPECT_TRUE(flag(0x6C));
-  run("disable b 1");
-  dbg().LoadALLBreakPoints();
-  EXPECT_FALSE(flag(0x24));
-  EXPECT_TRUE(flag(0x6C));
+  EXPECT_EQ(flags(), "");
+  expectLoaded({
+      {"b 24", "0x24"},
+      {"b 42", "0x24 0x6c"},
+      {"disable b 1", "0x6c"},
+  });
   run("delete b 2");  // unloads, frees, reloads: cleared at once
-  EXPECT_FALSE(flag(0x6C));
+  EXPECT_EQ(flags(), "");
 
   // Two entries on one address: a disabled one does not clear an enabled
   // one, whatever their order in the list.
-  run("b 24");  // 2, enabled; 1 stays disabled
-  dbg().LoadALLBreakPoints();
-  EXPECT_TRUE(flag(0x24));
-  run("enable b 1");
-  run("disable b 2");
-  dbg().LoadALLBreakPoints();
-  EXPECT_TRUE(flag(0x24));
+  expectLoaded({
+      {"b 24", "0x24"},  // 2, enabled; 1 stays disabled
+      {"enable b 1", "0x24"},
+      {"disable b 2", "0x24"},
+      {"disable b 1", ""},  // both disabled
+      {"enable b 2", "0x24"},
+  });
 
   dbg().UnLoadALLBreakPoints();
-  EXPECT_FALSE(flag(0x24));
-  dbg().LoadALLBreakPoints();
+  EXPECT_EQ(flags(), "");
+  EXPECT_EQ(flagsOnceLoaded(), "0x24");
   dbg().ClearBreaks();
   EXPECT_TRUE(dbg().BreakList.Empty());
   EXPECT_EQ(dbg().BreakList.Last, &dbg().BreakList);
-  EXPECT_FALSE(flag(0x24));
+  EXPECT_EQ(flags(), "");
+}
+
+TEST_F(SumImage, EnableAndDisableMoveNoOtherFlag) {
+  expectLoaded({
+      {"b 17 24 42", "0x0 0x24 0x6c"},
+      {"disable b 2", "0x0 0x6c"},
+      {"disable b 1", "0x6c"},
+      {"enable b 2", "0x24 0x6c"},
+      {"disable b 3", "0x24"},
+      {"enable b 1", "0x0 0x24"},
+  });
 }
 
 TEST_F(SumImage, ProcessorCodeOneLoadsProgramAddressesTimesEight) {
   dbg().Bridge.ProcessorCode = 1;
   run("b *0x10");
   run("wa *(char*)0x78");
-  dbg().LoadALLBreakPoints();
-  EXPECT_TRUE(flag(0x80));
-  EXPECT_FALSE(flag(0x10));
-  EXPECT_TRUE(flag(0x78));  // a watch is a data word: not scaled
+  EXPECT_EQ(flagsOnceLoaded(), "0x78 0x80");  // a watch is a data word: not scaled
   dbg().UnLoadALLBreakPoints();
-  EXPECT_FALSE(flag(0x80));
-  EXPECT_FALSE(flag(0x78));
+  EXPECT_EQ(flags(), "");
   run("b *0x18");
-  dbg().LoadALLBreakPoints();
+  EXPECT_EQ(flagsOnceLoaded(), "0x78 0x80 0xc0");
   run("delete b 3");  // the reload after a delete scales too
-  EXPECT_FALSE(flag(0xC0));
-  EXPECT_TRUE(flag(0x80));
+  EXPECT_EQ(flags(), "0x78 0x80");
   // Scaled by 8, every address starts a word.
   EXPECT_EQ(run("b *0x31"), "Set breakpoint at *0x31(0x31)\n");
+  EXPECT_EQ(flagsOnceLoaded(), "0x78 0x80 0x188");
 }
 
 TEST_F(SumImage, SetBreakAndClearBreaksForTheIde) {
@@ -177,7 +217,9 @@
             "Set breakpoint at sum.s:24(0x24)\nCan`t find any command at line № 25 sum.s\n");
   run("wa *(char*)0x88");
   run("di #7");
+  EXPECT_EQ(flagsOnceLoaded(), "0x24 0x88");
   dbg().ClearBreaks();
+  EXPECT_EQ(flags(), "");
   EXPECT_TRUE(dbg().BreakList.Empty());
   EXPECT_FALSE(dbg().DisplayList.Empty());
   loaded->clear();
@@ -231,6 +273,44 @@
       {"wa", "You can`t call this command without any parameters\n"},
   });
   EXPECT_EQ(dbg().BreakList.Last->Index, 7u);
+  // Seven entries in three words; the refused lines flag nothing.
+  EXPECT_EQ(flagsOnceLoaded(), "0x78 0x80 0x88");
+}
+
+// The list has an entry per byte, the model a flag per word of 8 bytes.
+TEST_F(SumImage, WatchRangesFlagTheWordsTheyTouch) {
+  const struct {
+    const char* watch;
+    const char* flags;
+  } cases[] = {
+      {"*(char*)0x78@8", "0x78"},        // one whole word
+      {"*(char*)0x7f@2", "0x78 0x80"},   // the last byte of one, the first of the next
+      {"*(char*)0x7c@12", "0x78 0x80"},  // half a word and a whole one
+      {"*(char*)0x78:*(char*)0x90", "0x78 0x80 0x88 0x90"},
+      {"*(int*)0x104", "0x100"},
+      {"*(short*)0x10A", "0x108"},
+      {"*(char*)0xff8@16", "0xff8 0x1000"},  // over a page's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watch);
+    run(std::string("wa ") + c.watch);
+    EXPECT_EQ(flagsOnceLoaded(), c.flags);
+    dbg().ClearBreaks();
+    EXPECT_EQ(flags(), "");
+  }
+}
+
+TEST_F(SumImage, AWordStaysFlaggedUntilItsLastEntryGoes) {
+  run("wa *(char*)0x7e:*(char*)0x80");  // 1 and 2 in the word at 0x78, 3 in the next
+  EXPECT_EQ(flagsOnceLoaded(), "0x78 0x80");
+  const std::pair<uint64_t, std::string> removals[] = {{1, "0x78 0x80"}, {3, "0x78"}, {2, ""}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.first);
+    dbg().UnLoadALLBreakPoints();
+    EXPECT_EQ(flags(), "");
+    dbg().BreakList.Remove(dbg().BreakList.Find(removal.first));
+    EXPECT_EQ(flagsOnceLoaded(), removal.second);
+  }
 }
 
 TEST_F(SumImage, WideWatchRangesAreRefused) {
@@ -271,12 +351,13 @@
 }
 
 // A refused b, wa or di sets nothing, not even in part: every list keeps
-// its entries and its next index.
+// its entries and its next index, and the model its flags.
 TEST_F(SumImage, RefusedLinesLeaveEveryListAsItWas) {
   run("b 24");
   run("wa *(char*)0x88");
   run("di #7");
-  auto lists = [&] { return run("info b") + run("info wa") + run("info di"); };
+  EXPECT_EQ(flagsOnceLoaded(), "0x24 0x88");
+  auto lists = [&] { return run("info b") + run("info wa") + run("info di") + flags(); };
   const std::string before = lists();
   for (const char* line : {"wa *(char*)0xFFFFFFFF@2", "wa *(char*)0xFFFFFFF0@17", "wa *(char*)0x0@65537",
                            "wa *(int*)0xFFFFFFFE", "wa 1.5 & 1", "wa *(char*)0x80:*(char*)0x7f",
@@ -288,6 +369,7 @@
   }
   EXPECT_EQ(run("b 42"), "Set breakpoint at sum.s:42(0x6c)\n");
   EXPECT_EQ(dbg().BreakList.Last->Index, 3u);
+  EXPECT_EQ(flagsOnceLoaded(), "0x24 0x6c 0x88");
 }
 
 // Program and data memory share one flag a byte: a watch on the word whose
@@ -295,16 +377,27 @@
 // breakpoint on that command does, after its paragraph.
 TEST_F(SumImage, AWatchOnACommandStopsAsABreakpoint) {
   EXPECT_EQ(run("wa *(char*)0x2c"), "Set watch at *0x2c\n");  // word 5: bytes 0x28 to 0x2f
+  EXPECT_EQ(flagsOnceLoaded(), "0x28");
   EXPECT_TRUE(has(run("c"), "\nStopped by break point at 0x24 ")) << loaded->output();
+}
+
+// A breakpoint and a watch on that one flag: deleting the breakpoint leaves
+// it to the watch.
+TEST_F(SumImage, ABreakpointAndAWatchShareAFlag) {
+  run("b *0x28");
+  run("wa *(char*)0x2c");
+  EXPECT_EQ(flagsOnceLoaded(), "0x28");
+  run("delete b 1");
+  EXPECT_EQ(flags(), "0x28");
+  dbg().ClearBreaks();
+  EXPECT_EQ(flags(), "");
 }
 
 TEST_F(SumImage, AWatchKeepsItsWholeWordNumber) {
   // Byte 0x100040 is word 0x20008; a 17-bit word mask would flag byte 0x40.
   EXPECT_EQ(run("wa *(char*)0x100040"), "Set watch at *0x100040\n");
   EXPECT_EQ(dbg().BreakList.Last->Address, 0x20008u);
-  dbg().LoadALLBreakPoints();
-  EXPECT_TRUE(flag(0x100040));
-  EXPECT_FALSE(flag(0x40));
+  EXPECT_EQ(flagsOnceLoaded(), "0x100040");
   bool failed = false;
   EXPECT_EQ(dbg().Watch("*0xFFFFFFF8", true, &failed), 0xFFFFFFF8u);
   EXPECT_FALSE(failed);
